Several checks in the light protocol tests promise more than they verify. The trailer test says the built trailer comes with the first step, but looks only after two steps are built. The row named for times 5 and 255 never sends a 5. The write buffer test looks at three bytes of 65, and the preview test ignores how long dark phases last and whether red goes dark at all. Wrong bytes or timings could therefore pass. These tests should verify what they state, including that the preview fills the requested time, with existing expectations kept.

The clearest fault is in the trailer test. It compares the initial trailer, calls `rebuildStep(0, yellowBlink())` and `rebuildStep(1, redBlink())` in succession, and only then compares anything again. A `LightBuffer` that kept the old trailer after the first rebuild and switched on the second would pass, although the test name says the change happens at the first step.

I want a comparison between the two calls. With only step 0 built, its bytes are 11 03 64 64 00 05 05 91, which add up to 17 + 3 + 100 + 100 + 0 + 5 + 5 + 145 = 375. The built trailer bytes 1E 01 FF FF FF add 796, so the sum is 1171, or 0x0493. The trailer must then read 00 1E 01 FF FF FF 04 93. A buffer that switches late would still show zeros where 1E 01 belong and fail there. I also compare the block, because it should be assembled on each rebuild: its first eight bytes hold step 0, the next eight are still zero, and its tail equals the trailer.

The time row has a smaller version of the same problem. It is called "times 5 and 255, 300 sends 44", but its input is an on time of 300 and an off time of 255, so the 5 exists only in the name. I split it into rows that each do what they say. Times of 5 and 255 give 05 FF, and the existing input with its expected 2C FF stays under a fitting name. The comment above says that times keep their low eight bits, so I add a row with 300 as the off time, which must give 2C in byte 6.

In the write buffer test, the present comparisons cover indexes 0, 1 and 64. A copy that dropped or reordered bytes in between would go unnoticed. Comparing every byte of the keep-alive block would help, but most of that block is zero, so two exchanged zeros would still look right. I therefore keep those comparisons and send a second block whose bytes run from 1 to 64. Every value is different and none is zero, so any misplaced byte shows up. `writeBuffer` is declared as the report ID followed by the block, so it should accept such a block without regard to its checksum.

The preview test checks colour and duration for lit phases, but for dark ones it checks only that the yellow ones have an invalid colour. The dark phases of red are not looked at, and no dark duration is. Adding duration checks alone would not be enough: the step bytes 05 05 and 02 02 show that each blink has equal on and off times, so an implementation that mixed up the two would still match.

I give the steps in this test their own off times, 3 for yellow and 1 for red. If on and off were exchanged, the first yellow phase would last 3 tenths instead of 5 and the test would fail, whereas with the present equal times it passes. I set them locally instead of altering `yellowBlink()` and `redBlink()`, because the trailer test relies on their bytes and its sums would have to change as well.

The shorter dark times affect how far the sequence reaches. The first 16 phases now last 3 * 8 + 5 * 3 = 39 tenths, so a request for 60 still goes beyond them and index 16 is still the first yellow phase after the jump back. Longer off times could have pushed that phase past the request, which is why I choose values below the on times.

`lightSequence` is declared to fill at least the requested tenths, and the present test checks only the number of phases. Adding up `tenths` over the list and requiring at least 60 covers that promise. I do not require an exact total, since the declaration allows the sequence to run over. All new expectations follow from the declared behaviour or from arithmetic on the inputs, so the library itself should need no change.

@@ -76,8 +76,12 @@
     // Repeats and times keep their low eight bits instead: 300 - 256 = 44, which is 0x2C.
     QTest::newRow("repeat count low 8 bits")
         << 0 << 300 << 0u << 0 << 0 << 0 << 0 << "10 2C 00 00 00 00 00 00";
-    QTest::newRow("times 5 and 255, 300 sends 44")
+    QTest::newRow("times 5 and 255")
+        << 0 << 0 << 0u << 5 << 255 << 0 << 0 << "00 00 00 00 00 05 FF 00";
+    QTest::newRow("on time 300 sends 44")
         << 0 << 0 << 0u << 300 << 255 << 0 << 0 << "00 00 00 00 00 2C FF 00";
+    QTest::newRow("off time 300 sends 44")
+        << 0 << 0 << 0u << 5 << 300 << 0 << 0 << "00 00 00 00 00 05 2C 00";
     // Without a ring tone bit 7 stays clear, and the volume stands alone in the low three bits.
     QTest::newRow("ring tone 0, volume 5")
         << 0 << 0 << 0u << 0 << 0 << 0 << 5 << "00 00 00 00 00 00 00 05";
@@ -169,6 +173,12 @@
     // 3 * 255 = 765 = 0x02FD.
     QCOMPARE(hexText(buffer.trailer()), QStringLiteral("00 00 00 FF FF FF 02 FD"));
     buffer.rebuildStep(0, yellowBlink());
+    // One step is enough to bring the built trailer: 375 for the step and 796 for the trailer
+    // make 1171 = 0x0493. Step 1 is still all zeros.
+    QCOMPARE(hexText(buffer.trailer()), QStringLiteral("00 1E 01 FF FF FF 04 93"));
+    QCOMPARE(hexOf(buffer.block(), 0, 16),
+             QStringLiteral("11 03 64 64 00 05 05 91 00 00 00 00 00 00 00 00"));
+    QCOMPARE(hexOf(buffer.block(), 56, 8), QStringLiteral("00 1E 01 FF FF FF 04 93"));
     buffer.rebuildStep(1, redBlink());
     QCOMPARE(hexText(buffer.step(0)), QStringLiteral("11 03 64 64 00 05 05 91"));
     QCOMPARE(hexText(buffer.step(1)), QStringLiteral("10 05 64 00 00 02 02 A1"));
@@ -198,6 +208,15 @@
     QCOMPARE(buffer[0], quint8(0x00));
     QCOMPARE(buffer[1], quint8(0x8F));
     QCOMPARE(buffer[64], quint8(0xEB));
+    // The keep-alive block is mostly zeros, which would hide bytes in the wrong place. A block of
+    // 64 different bytes shows that each one lands right after the one before it.
+    Block numbered{};
+    for (int i = 0; i < BlockBytes; ++i)
+        numbered[i] = quint8(i + 1);
+    const auto shifted = writeBuffer(numbered);
+    QCOMPARE(shifted[0], quint8(0x00));
+    for (int i = 0; i < BlockBytes; ++i)
+        QCOMPARE(shifted[i + 1], numbered[i]);
 }
 
 // Expected lengths are in bytes and include one for the report ID, even where the descriptor
@@ -243,6 +262,10 @@
     std::array<StepSettings, EditedSteps> steps{};
     steps[0] = yellowBlink();
     steps[1] = redBlink();
+    // Both blinks have equal on and off times; other off times here tell the two apart. The first
+    // 16 phases then last 3 * (5 + 3) + 5 * (2 + 1) = 39 tenths, well within the 60 asked for.
+    steps[0].offTenths = 3;
+    steps[1].offTenths = 1;
     // Phases alternate between lit and dark. Three yellow and five red repeats fill 2 * 8 = 16 of
     // them, so index 16 is the first phase after red has jumped back to step 0; hence at least 17
     // are asked for.
@@ -254,12 +277,20 @@
         QCOMPARE(phases[2 * i].tenths, 5);
         // An invalid colour stands for the dark part of a blink.
         QVERIFY(!phases[2 * i + 1].colour.isValid());
+        QCOMPARE(phases[2 * i + 1].tenths, 3);
     }
     for (int i = 3; i < 8; ++i) {
         QCOMPARE(phases[2 * i].colour, red);
         QCOMPARE(phases[2 * i].tenths, 2);
+        QVERIFY(!phases[2 * i + 1].colour.isValid());
+        QCOMPARE(phases[2 * i + 1].tenths, 1);
     }
     QCOMPARE(phases[16].colour, yellow);
+    // The phases may run over the time asked for but never fall short of it.
+    int total = 0;
+    for (const LightPhase& phase : phases)
+        total += phase.tenths;
+    QVERIFY(total >= 60);
     QVERIFY(lightSequence(std::array<StepSettings, EditedSteps>{}, 100).isEmpty());
 }
 
